The part of replacing an archive that exists for speed has no test. StartFlush sends finished ranges of the new archive to the disk while the rest is still being written, yet the tests only flush a small file once it is closed. Cover that path on the real file system with an archive of several megabytes: the replaced archive must hold exactly what was written, a temporary file must still be removable after early flushes, and StartFlush must report no failure and change no bytes. Checking an archive of that size should not be needlessly slow.

The first test writes "new archive" into the temporary file, closes it and goes straight to FlushToDisk. That is the safe but slow order, in which the disk starts on the bytes only when nothing else is left to do. StartFlush is there to shorten that wait, and these steps never call it.

That matters because StartFlush is easy to get wrong unnoticed. The interface promises that it waits only for submission, takes a length of 0 as the whole file and leaves failures to FlushToDisk. The POSIX class overrides it, while the Windows class keeps the empty default, so the same tests have to hold for a real implementation and for one that does nothing.

I do not want to measure time. A timing check depends on the disk, the cache and the load of the machine, and it would fail for reasons unrelated to the code. What can be pinned down reliably is that the early flush stays invisible: the same bytes, the same names and no exception. If that holds, a pack can use it freely for speed.

The main case has to resemble the intended use, so the file must still be open and growing when a range is handed over. WriteInPieces does this: it writes one piece, calls StartFlush with that piece's offset and size, and moves on to the next. Calling StartFlush once after Close would not exercise this, because by then the file no longer changes.

I take a piece of 1 MiB, which is 1048576 bytes, and an archive of three pieces plus 5 bytes, which is 3145733 bytes. The loop then makes four calls, at offsets 0, 1048576, 2097152 and 3145728, and the last one has a length of 5. The short tail is deliberate, since a range that is not a multiple of any page size is where an implementation that rounds offsets or lengths is most likely to slip.

The content must reveal a misplaced piece, which a file of one repeated byte would not. Pattern stores the index modulo 251. Because 251 is prime, it does not divide the piece size, and the four pieces start with the byte values 0, 149, 47 and 196. If two pieces were swapped or one were written twice, the comparison would fail even though the size might still be right.

Reading such an archive back exposes a weakness in Read. Today it builds the string from a pair of istreambuf_iterator objects, which fetches one character at a time and lets the string grow as it goes. For the 11 bytes of "old archive" that is harmless, but for 3145733 bytes it means over three million iterator steps, which are especially slow in an unoptimised test build. Opening the file at its end gives the size, so the string can be allocated once and filled by a single read.

The results of Read have to stay the same. "old archive" still comes back as those 11 characters, and an empty file still gives an empty string. A missing file gives an empty string today, because the iterator is at its end at once. With the new code tellg would return -1 for it, and converting that to a size would ask for an enormous string, so Read returns early when the stream did not open. Trimming the string to gcount also means that a short read cannot pass off zero bytes as file content.

In the main case I first check that sfx.pak still reads "old archive" after all the pieces are written, because early flushing must not touch the archive's own name. After Close, FlushToDisk and ReplaceWith, the size and then the content are compared. The content check uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print both strings, several megabytes of mostly unreadable bytes. The separate size check still gives a useful number when the archive is cut short.

A run can also stop after it has started flushes. The second case writes two pieces with early flushes, closes the file and removes it without calling FlushToDisk. LookAt must then find nothing under the temporary name, the folder must list only sfx.pak, and that file must still hold its old text. I close the file before removing it because Windows generally refuses to delete a file that is still open, and the case is about the flush and not about that rule.

The last case takes the failure rule literally. StartFlush on a name that does not exist must not throw and must not create the file. On the 11-byte archive, a range from offset 4 with a length of 1 MiB ends past the file, and a range that starts at 1 MiB lies wholly beyond it. Neither may throw, and the content must still read "old archive", which would catch an implementation that extends the file to fit the range. I leave out any expectation about how FlushToDisk reports a missing file, since the exact exception still has to be checked in both implementations.

The length of 0 fits best in the existing first test, between Close and FlushToDisk, where the file is complete and a request for all of it makes sense. The checks after it stay as they are and now also show that this call leaves the rename alone. The include list follows the code: iterator is no longer needed, while cstddef, span and vector are named directly instead of arriving through other headers. The opening comment gains the early flush, because it sums up what these tests cover.

@@ -1,14 +1,16 @@
 // Replacing an archive on a real file system, for the platform the tests
 // are built for: a temporary file that never takes another's name, a
 // backup that is never overwritten, a rename that keeps the archive's
-// permissions.
+// permissions, an early flush that changes no bytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32_pack_file_system.hpp"
@@ -24,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What WriteInPieces writes at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// `size` bytes that repeat every 251 (a prime, so never in step with the
+// pieces): a piece that went to the wrong place shows.
+std::string Pattern(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
 
 class PackFileSystemTest : public ::testing::Test {
 protected:
@@ -45,8 +61,27 @@
     }
     std::string Read(const std::string& name) const
     {
-        std::ifstream file(folder_ / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        // In one read: the archives written in pieces are megabytes long.
+        std::ifstream file(folder_ / name, std::ios::binary | std::ios::ate);
+        if (!file) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+        file.seekg(0);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        return text;
+    }
+    // Writes `text` the way StartFlush is meant for: each piece is handed to
+    // the disk while the file is still open and growing.
+    void WriteInPieces(PackFileSystem::Temporary& made, const std::string& text)
+    {
+        const auto bytes = std::as_bytes(std::span(text));
+        for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece) {
+            const auto piece = bytes.subspan(offset, std::min(kPiece, bytes.size() - offset));
+            made.file->Write(piece);
+            files_.StartFlush(made.path, offset, piece.size());
+        }
     }
 
     PlatformPackFileSystem files_;
@@ -65,6 +100,7 @@
     const std::string text = "new archive";
     made.file->Write(std::as_bytes(std::span(text)));
     made.file->Close();
+    files_.StartFlush(temporary, 0, 0);  // a length of 0: all of it
     files_.FlushToDisk(temporary);
 
 #ifndef _WIN32
@@ -83,6 +119,36 @@
     // The backup of the first pack is the pristine archive: never replaced.
     EXPECT_FALSE(files_.MakeBackup(Path("sfx.pak"), Path("sfx.pak.bak")));
     EXPECT_EQ(Read("sfx.pak.bak"), "old archive");
+}
+
+// Starting the flush early is there for speed alone: the archive holds what
+// was written, the short last piece included.
+TEST_F(PackFileSystemTest, PiecesFlushedWhileTheFileGrowsMakeTheSameArchive)
+{
+    const std::string archive = Pattern(3 * kPiece + 5);
+    auto made = files_.MakeTemporaryBeside(Path("sfx.pak"));
+    WriteInPieces(made, archive);
+    EXPECT_EQ(Read("sfx.pak"), "old archive");
+    made.file->Close();
+    files_.FlushToDisk(made.path);
+    files_.ReplaceWith(made.path, Path("sfx.pak"));
+
+    const std::string packed = Read("sfx.pak");
+    EXPECT_EQ(packed.size(), archive.size());
+    EXPECT_TRUE(packed == archive);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(files_.LookAt(made.path), PackFileSystem::Found::kNothing);
+}
+
+// A run can fail or be stopped after it started flushes.
+TEST_F(PackFileSystemTest, AStartedFlushDoesNotKeepATemporaryFromBeingRemoved)
+{
+    auto made = files_.MakeTemporaryBeside(Path("sfx.pak"));
+    WriteInPieces(made, Pattern(2 * kPiece));
+    made.file->Close();
+    files_.RemoveTemporary(made.path);
+    EXPECT_EQ(files_.LookAt(made.path), PackFileSystem::Found::kNothing);
+    EXPECT_EQ(files_.ListFolder(folder_.string()), (std::vector<std::string>{"sfx.pak"}));
+    EXPECT_EQ(Read("sfx.pak"), "old archive");
 }
 
 // Only a regular file with bytes can be an earlier backup; what else may
@@ -122,5 +188,16 @@
     EXPECT_THROW(files_.ListFolder(Path("speech")), ExtractError);
 }
 
+// Failures are left to FlushToDisk: a missing file is neither reported nor
+// made, and a range beyond the end does not make the file longer.
+TEST_F(PackFileSystemTest, StartFlushReportsNoFailureAndChangesNothing)
+{
+    EXPECT_NO_THROW(files_.StartFlush(Path("nothing"), 0, 0));
+    EXPECT_EQ(files_.LookAt(Path("nothing")), PackFileSystem::Found::kNothing);
+    EXPECT_NO_THROW(files_.StartFlush(Path("sfx.pak"), 4, kPiece));
+    EXPECT_NO_THROW(files_.StartFlush(Path("sfx.pak"), kPiece, kPiece));
+    EXPECT_EQ(Read("sfx.pak"), "old archive");
+}
+
 }  // namespace
 }  // namespace quorvel
